Tabular text sizes its digit cells from the Latin digits 0 to 9 alone, yet it also puts decimal digits of other scripts, such as full-width or Arabic-Indic ones, into those cells. Where such digits are wider than the Latin ones, they overlap and stick out of the measured width. Tabular text should support them: the cell should be wide enough for the digits of the scripts that the text uses, and should not change as the digits tick. Measuring and drawing must agree. Text with only Latin digits must keep its present width and positions.

The tabular functions exist so that a number can tick without its text shifting sideways. digitCell supplies the width of one cell: it measures the characters '0' to '9' in the font and returns the widest advance. tabularWidth and drawTabularText both take their cell from it.

The two sides do not share one idea of what a digit is. The loop in tabularWidth asks ch.isDigit(), which in Qt is true for a decimal digit of any script that fits in one QChar, not just for '0' to '9'. A full-width or Arabic-Indic digit therefore closes the run and adds one cell, but that cell was measured from Latin digits only. Nothing relates its width to the character that lands in it.

The effect is easiest to see with assumed widths. Take a font whose widest Latin digit is 8 wide, and a text of two full-width digits, each 13 wide. tabularWidth returns 16 for it. The drawing code offsets each digit by (cell - advance) / 2, which is -2.5 here, so with x starting at 0 the digits are painted at -2.5 and 5.5. They overlap by 5 and reach from -2.5 to 18.5, outside the 16 that were measured.

One fix would be to treat only '0' to '9' as digits and let the others fall into the runs. The overlap would go, but the other digits would then take their natural widths and the text would jitter as it ticks, which is what these functions are meant to prevent. I prefer to keep those digits in cells and make the cell fit them.

I also cannot take the widest digit that actually occurs in the text. The cell would then change whenever a wider or narrower digit ticked in. The cell has to come from all ten digits of each script in use. Unicode keeps the decimal digits of a script contiguous and in ascending order, so subtracting digitValue() from the code unit gives that script's zero, and the ten characters from there on are the ones to measure. I put that loop into widestDigit, and digitCell becomes a call to it with u'0'.

digitCell only receives a font, and its signature is public, so it cannot know which scripts a text contains. It keeps its meaning as the Latin cell. A file-local helper, textCell, starts from digitCell and widens the result for every other script it finds in the text. Starting there means that the cell is never narrower than it is today, even for a script with narrow digits. Text containing only Latin digits never leaves the starting value, because their zero equals the initial value of measured. Callers such as the guide badges, which pass QString::number, therefore get the same layout as before.

With the assumed widths, the two full-width digits now get a cell of 13. tabularWidth returns 26, the centring offset is 0, and the digits are painted at 0 and 13 without touching. For the Latin text "12" in the same font, with a '1' that is 5 wide, the width is 16 and the '1' is painted 1.5 in, both before and after.

A text that mixes scripts needs a decision. I could give each digit a cell of its own script's width, but the header promises equal cells, so I use one cell for the whole text, the widest that any of its scripts needs. Latin digits beside full-width ones are therefore spaced more widely than today, and this is a visible consequence of the change. A text without digits is unaffected, since its cell is never added to anything.

Both tabularWidth and drawTabularText must switch to textCell together. If only the drawing did, right-aligned and centred text would be positioned from a total that is too small. The comment at the top of the file names digitCell as the common source of the cell, so it has to be updated as well. The extra cost is one pass over the text, plus ten measurements whenever the script differs from the one measured last. Text that alternates between scripts repeats some of them, which is harmless because the result is a maximum and these strings are short.

A test should pin down that tabularWidth of a single full-width digit is at least that digit's own advance, and that two different full-width digits give the same width. It should also check that a Latin digit followed by a full-width one measures twice the width of the full-width digit alone, and that a Latin number still measures its digit count times digitCell. These comparisons should allow for floating-point tolerance and should not hard-code widths, because the face that supplies the full-width glyphs probably differs between machines.

@@ -3,7 +3,8 @@
  * tracking in a per-thread cache, and measures and paints text in two ways the plain font cannot.
  * ExactLine avoids the whole-pixel rounding of fractional sizes by using a font at twice the size
  * under a half-scale painter, and sizeToFit steps down through ExactLine sizes. The tabular
- * functions give every digit a cell as wide as the widest digit and centre it there, so digitCell,
+ * functions give every digit a cell as wide as the widest digit and centre it there. digitCell is
+ * that cell for Latin digits, and textCell widens it for a text with wider digits of other scripts;
  * tabularWidth and drawTabularText must agree on the same cell and the same runs of non-digits.
  */
 #include "app/gui/kit/typography.h"
@@ -143,24 +144,56 @@
     return font.pointSizeF() / pointsPerPixel;
 }
 
+namespace {
+
+// The widest of the ten digits of a script, given its zero. Unicode keeps the decimal digits of a
+// script next to each other, from 0 to 9.
+qreal widestDigit(const QFontMetricsF& metrics, char16_t zero)
+{
+    qreal widest = 0;
+    for (int value = 0; value <= 9; ++value) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
+    }
+    return widest;
+}
+
+// The one cell for all digits of a text: the Latin cell, or a wider one where the text has digits
+// of a script that needs it. All ten digits of the script count, not just those in the text, so
+// the cell stays the same while the digits tick.
+qreal textCell(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    qreal cell = digitCell(font);
+    // The zero of the script measured last; digits of one script mostly come together.
+    char16_t measured = u'0';
+    for (const QChar ch : text) {
+        if (!ch.isDigit()) {
+            continue;
+        }
+        const auto zero = char16_t(ch.unicode() - ch.digitValue());
+        if (zero != measured) {
+            cell = std::max(cell, widestDigit(metrics, zero));
+            measured = zero;
+        }
+    }
+    return cell;
+}
+
+} // namespace
+
 qreal digitCell(const QFont& font)
 {
+    return widestDigit(QFontMetricsF(font), u'0');
+}
+
+qreal tabularWidth(const QFont& font, const QString& text)
+{
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
-    }
-    return widest;
-}
-
-qreal tabularWidth(const QFont& font, const QString& text)
-{
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(font);
+    const qreal cell = textCell(font, text);
     qreal width = 0;
     QString run;
     // Non-digits collect into a run that is measured as one string; each digit closes the run and
-    // adds one cell.
+    // adds one cell. isDigit accepts digits of other scripts too, and textCell has made room for them.
     for (const QChar ch : text) {
         if (ch.isDigit()) {
             width += metrics.horizontalAdvance(run) + cell;
@@ -178,7 +211,8 @@
     // Taken from the painter, so the widths match what drawText will use.
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(font);
+    // The same cell that tabularWidth counts with.
+    const qreal cell = textCell(font, text);
     const qreal total = tabularWidth(font, text);
     qreal x = rect.left();
     // Left alignment is the default; AlignRight wins over AlignHCenter when both are set.
@@ -210,7 +244,7 @@
         flush();
         const qreal advance = metrics.horizontalAdvance(ch);
         // Each digit sits in the middle of its cell: with a cell of 8 and a '1' 5 wide, it is
-        // drawn 1.5 in.
+        // drawn 1.5 in. The cell is at least as wide as the digit, so neighbours do not overlap.
         painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(ch));
         x += cell;
     }
